The strip memory benchmark reads memory once before the 400 measured pictures and once after them, and divides the difference by 400. A single large allocation somewhere in the run therefore looks the same as a steady cost per picture, and a cost that climbs as the strip fills is averaged away. For both the compact strip and the bitmap baseline, the benchmark should also report how memory grows along the run, the typical growth per picture, and how much was taken beyond that. The existing figures, the goal and the ratio keep their wording and meaning.

The benchmark answers one question: what does one more picture cost in memory? `Measure` takes a `Memory` reading into `growth.before`, adds `kPictures` pictures, pumps events for 200 ms and takes a second reading into `growth.after`. `Growth::PerPicture` subtracts one from the other and divides by `kPictures`. Everything printed afterwards comes from those two readings.

Two readings can only give an average, and an average hides the shape of the growth. Memory is rarely taken in equal portions: an allocator may extend its heap in large pieces, and a toolkit or the X server may create a cache or a pool the first time it is needed. `Measure` adds one picture before the first reading so that one-time allocations are already made, but that only covers what the first picture triggers. Anything that happens once at a later picture is spread over all 400.

An example shows the problem. Suppose the program grows by 250 kB over each 50 pictures, except that one group of 50 grows by 8250 kB because something is allocated once, and suppose the shared and X server figures do not move. The total is 10000 kB, so the present lines give 25.0 kB per picture. That number describes no picture at all: the steady cost is 5.0 kB, and 8000 kB were taken once.

The opposite case matters just as much. If the cost per picture climbs from 5 kB in the first 50 pictures to 40 kB in the last 50, in equal steps of 5 kB, the present result is 22.5 kB. That is comfortably under the goal of 40 kB, although the strip would be heading past it. A cost that rises with the number of pictures is the kind of regression this benchmark ought to reveal.

So I take readings along the run instead of only at its ends. I divide the 400 pictures into 8 stretches of 50 and keep 9 readings in `Growth`: one at the start and one after each stretch. The overall figure is then the last reading against the first, which is the same calculation as today, and each stretch is the difference between two neighbouring readings. A `static_assert` keeps the stretches equal if someone changes `kPictures` later, because the divisor of each stretch relies on that.

The number of stretches is a compromise. With very short stretches, a difference would be dominated by page granularity and by whatever the heap happened to have free. With two or three, a single step would still distort a large share of the run. Fifty pictures at a few kilobytes each come to a few hundred kilobytes, which is probably well above that noise, and eight rows are still easy to read.

I considered two simpler remedies. Adding more pictures before the first reading would hide some one-time allocations, but it requires guessing when they stop, and it would not show a rising cost. Fitting a line through the readings gives a slope, but one large step in the middle pulls a least-squares slope along with it. The median of the stretches ignores a single step completely, and it needs only a sort.

The median cannot stand alone, though. In the climbing example the stretches are 5, 10 and so on up to 40, the median is 22.5, and nothing lies beyond it, exactly as the average suggests. Only the rows in run order show the climb. That is why I print every stretch as well as the summary, with the compact strip and the bitmap baseline side by side so that their shapes can be compared directly.

The last row answers what the median leaves out: the overall growth per picture minus the median, times 400, in kB for the whole run. In the first example it prints 8000 next to a median of 5.0, which says plainly that the excess is not a cost per picture. The row can also be negative, when most stretches grow but one gives memory back. That is useful information, so I print it with its sign and do not clamp it.

The readings have to be comparable with each other. Today the last one follows a 200 ms pump, which lets late painting and the exchange with the X server settle. I do the same before every reading in the loop, so the final reading is still taken after the same pause and the earlier ones are not caught in the middle of work. The price is seven more pauses of 200 ms in each of the two runs, under three seconds altogether. The vector of readings reserves its space before the first reading, so it does not allocate while the run is being measured.

The rule for adding the program and the X server stays as it is: the growth of `rss` plus whatever the server grew beyond the shared images, never less than zero. I move it from the free function `Together` into a small `Cost` struct that holds the four per-picture figures, because it now applies to a stretch as well as to the whole run. Otherwise the subtraction and division would have to be written twice, once for each span.

That lower limit of zero has one consequence for stretches. If the server gives private memory back during one stretch, that stretch counts the server's part as zero, while the overall figure nets it against the other stretches. The average of the stretch rows can therefore be somewhat higher than the overall figure, but never lower. I accept this, because changing the rule would alter the number that is compared with the goal.

If the X server's process is not found, its readings stay at 0 throughout, as they do now, and the stretches work from the program's own memory. A small distortion remains there: a stretch in which the shared memory shrinks gets that amount added back, since `server - shmem` becomes positive. The overall figure already has this property, and the message on standard error already says that the server is left out, so I do not treat it specially.

The present output keeps its lines and their order, and the new table follows the ratio, so anyone reading the first lines finds what they found before. The goal is still compared with the overall figure, since that is what the header comment promises, and `Run` still returns 0. For a check, I would feed `Growth` hand-made readings: the stepped example should give 25.0 overall, a median of 5.0 and 8000 beyond it, and an even growth should give equal rows with zero beyond. The header comment has to describe the new table too, and the file should include `<vector>` directly now that `Growth` holds one.

@@ -10,6 +10,9 @@
 // Prints growth per picture (VmRSS, anonymous, shared; the X server's VmRSS)
 // for both, the strip's against the goal (at most 40 kB per picture, program
 // and X server together, shared images counted once), and the ratio of the two.
+// Then the same growth stretch by stretch along the run, the median of the
+// stretches, and what was taken beyond it: a steady cost is alike in every
+// stretch, memory taken once stands out in one, a rising cost climbs.
 #include "bench_main.h"
 
 #include "controls/no_scroll_list_ctrl.h"
@@ -33,10 +36,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 400;
+// The run is measured in this many stretches of equally many pictures.
+constexpr int kStretches = 8;
+constexpr int kPicturesPerStretch = kPictures / kStretches;
+static_assert(kPictures % kStretches == 0, "the stretches are equally long");
 constexpr double kGoalKbPerPicture = 40.0;
 
 struct Memory {
@@ -106,16 +114,34 @@
     return picture;
 }
 
+// What memory grew by over some pictures, divided by their number (kB).
+struct Cost {
+    double rss, anon, shmem, server;
+
+    // The program's growth and the X server's, the shared images both map
+    // counted once.
+    double Together() const { return rss + std::max(0.0, server - shmem); }
+};
+
+// The memory along a run: at its start and after each stretch.
 struct Growth {
-    Memory before, after;
-    double PerPicture(long Memory::*field) const
+    std::vector<Memory> samples; // kStretches + 1
+
+    Cost Between(int from, int to) const
     {
-        return static_cast<double>(after.*field - before.*field) / kPictures;
+        const Memory& before = samples[from];
+        const Memory& after = samples[to];
+        const double pictures = static_cast<double>(to - from) * kPicturesPerStretch;
+        return {(after.rss - before.rss) / pictures, (after.anon - before.anon) / pictures,
+                (after.shmem - before.shmem) / pictures, (after.server - before.server) / pictures};
     }
+    Cost Whole() const { return Between(0, kStretches); }
+    Cost Stretch(int n) const { return Between(n, n + 1); }
 };
 
 // A window with a strip-sized list; add(n) files picture n, which is then
-// brought into sight at the end of the list and painted.
+// brought into sight at the end of the list and painted. The memory is read
+// once things have settled: before the pictures and after each stretch of them.
 Growth Measure(const std::string& server, const std::function<void(wxFrame&, CNoScrollListCtrl&)>& setUp,
                const std::function<void(const CPicture&)>& add)
 {
@@ -132,15 +158,18 @@
     add(pictures[0]);
     PumpEvents(50);
     Growth growth;
-    growth.before = MemoryNow(server);
+    growth.samples.reserve(kStretches + 1); // not while measuring
+    growth.samples.push_back(MemoryNow(server));
     for (int n = 0; n < kPictures; ++n) {
         add(pictures[n % pictures.size()]);
         list->EnsureVisible(list->GetItemCount() - 1);
         list->Update();
         PumpEvents(1);
+        if ((n + 1) % kPicturesPerStretch == 0) {
+            PumpEvents(200);
+            growth.samples.push_back(MemoryNow(server));
+        }
     }
-    PumpEvents(200);
-    growth.after = MemoryNow(server);
     frame->Destroy();
     PumpEvents(100);
     return growth;
@@ -148,16 +177,45 @@
 
 void Print(const char* what, const Growth& g)
 {
-    std::printf("  %-34s %+7.1f kB VmRSS (%+.1f anonymous, %+.1f shared), X server %+7.1f kB\n", what,
-                g.PerPicture(&Memory::rss), g.PerPicture(&Memory::anon), g.PerPicture(&Memory::shmem),
-                g.PerPicture(&Memory::server));
-}
-
-// The program's growth and the X server's, the shared images both map
-// counted once.
-double Together(const Growth& g)
-{
-    return g.PerPicture(&Memory::rss) + std::max(0.0, g.PerPicture(&Memory::server) - g.PerPicture(&Memory::shmem));
+    const Cost cost = g.Whole();
+    std::printf("  %-34s %+7.1f kB VmRSS (%+.1f anonymous, %+.1f shared), X server %+7.1f kB\n", what, cost.rss,
+                cost.anon, cost.shmem, cost.server);
+}
+
+// The growth per picture in each stretch, program and X server together.
+std::vector<double> ByStretch(const Growth& g)
+{
+    std::vector<double> kb;
+    for (int n = 0; n < kStretches; ++n)
+        kb.push_back(g.Stretch(n).Together());
+    return kb;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How both grew along the run. The median is the cost of a typical picture,
+// which a single large allocation does not move; what the whole run took
+// beyond it is given in all, not per picture.
+void PrintStretches(const Growth& compact, const Growth& bitmaps)
+{
+    const std::vector<double> compactKb = ByStretch(compact);
+    const std::vector<double> bitmapKb = ByStretch(bitmaps);
+    std::printf("growth along the run, program and X server, kB per picture:\n");
+    std::printf("  %-20s %10s %10s\n", "pictures", "compact", "bitmaps");
+    for (int n = 0; n < kStretches; ++n)
+        std::printf("  %4d to %-12d %+10.1f %+10.1f\n", n * kPicturesPerStretch + 1, (n + 1) * kPicturesPerStretch,
+                    compactKb[n], bitmapKb[n]);
+    const double compactMedian = Median(compactKb);
+    const double bitmapMedian = Median(bitmapKb);
+    std::printf("  %-20s %+10.1f %+10.1f\n", "median", compactMedian, bitmapMedian);
+    std::printf("  %-20s %+10.0f %+10.0f\n", "beyond it, kB in all",
+                (compact.Whole().Together() - compactMedian) * kPictures,
+                (bitmaps.Whole().Together() - bitmapMedian) * kPictures);
 }
 
 int Run()
@@ -194,11 +252,12 @@
                 kPictures);
     Print("thumbnails kept compactly:", compact);
     Print("thumbnails as toolkit bitmaps:", bitmaps);
-    const double compactKb = Together(compact);
-    const double bitmapKb = Together(bitmaps);
+    const double compactKb = compact.Whole().Together();
+    const double bitmapKb = bitmaps.Whole().Together();
     std::printf("per picture, program and X server: %.1f kB compact (goal <= %.0f kB), %.1f kB as bitmaps\n", compactKb,
                 kGoalKbPerPicture, bitmapKb);
     std::printf("ratio compact / bitmaps: %.2f\n", bitmapKb > 0 ? compactKb / bitmapKb : 0.0);
+    PrintStretches(compact, bitmaps);
     return 0;
 }
 
